Two lookups here can return an incomplete answer as if it were complete. Listing the same open directory twice gives an empty list and true the second time. A read error part way through gives a short list and true, and the current directory's descriptor cannot be listed. The lock-holder lookup misses holders on file systems where stat reports another device than the lock lines in /proc, such as btrfs. Callers act on these answers. A listing should be whole each time, leaving the caller's descriptor alone, or fail with errno set and no names. Lock holders should be found on those file systems too, in the same text format.

Both lookups walk a directory and turn what they read into an answer, and both can lose part of that answer silently. kit_list_dir loses names, while kit_file_lock_holders loses processes. I treat this as one piece of work because the two functions contain three separate opendir or fdopendir loops, and none of those loops can tell the end of a directory from a failure to read it.

The first loss in kit_list_dir comes from dup. A duplicated descriptor shares its open file description with the one it was copied from, and the read position of a directory belongs to that description. When the first listing has read to the end, the caller's descriptor is at the end too. A second call duplicates it again, readdir returns null at once, and the function returns true with an empty vector. With a directory that holds a.dat and b.dat, the first call gives both names and the second gives none, although nothing in the directory has changed.

The second loss is in the loop condition. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop never looks at errno, so an I/O error after the first batch of names ends the loop normally and the function returns true. The declaration promises false when the directory cannot be read, so a truncated list is the wrong answer. A caller such as the league run, which lists its inbound directory, would probably take the missing files as not having arrived.

There is a smaller gap in the same place. KIT_CURRENT_DIR is AT_FDCWD, which is a marker for the *at calls and not a real descriptor, so dup rejects it with EBADF. The interface describes it as the current directory in the form of a directory descriptor, so listing it ought to work.

The simplest repair for the repeated listing would be a rewinddir call after fdopendir. I decide against it for two reasons. It would still move the position of the caller's own descriptor, and it would do nothing for KIT_CURRENT_DIR. Opening "." relative to the given descriptor with openat solves both, because the new open has its own description that starts at the beginning, and openat accepts AT_FDCWD. A descriptor that is not a directory still fails with ENOTDIR.

The cost of that choice is that opening "." needs read and search permission at the time of the listing, whereas dup needs only the descriptor. Without search permission the caller could not open any of the listed files by name either, so I accept this. I also pass O_CLOEXEC, so that the temporary descriptor does not reach a program started in the meantime.

The lock-holder lookup has a different cause. It builds a string from info.st_dev and info.st_ino and searches for it in the lock lines of each fdinfo file. The kernel prints the device of the mounted file system in those lines, while stat may report another one. On btrfs each subvolume has a device number of its own in stat, and overlay file systems can differ in a similar way. Suppose stat gives device 0:45 and inode 257, while the lock line says 00:2a:257. The present code searches for " 00:2d:257 ", finds no match, and returns an empty string even though process 4321 holds the lock.

The reliable question is whether the other process's descriptor refers to the same file, and /proc/<pid>/fd/<n> answers it when its status is read through the link. That status goes through the same path as the one the caller passed in, so the two device numbers agree. An fdinfo file lists only the locks on its own open file, so once the identity is established, any line that starts with "lock:" is enough. In the example, the descriptor's status is 0:45 and 257, it has a lock line, and the result is "4321".

I use statx with AT_STATX_DONT_SYNC instead of plain stat for this check. The lookup visits descriptors of unrelated processes, and some of them may be on a network file system whose server has stopped answering. A plain stat could wait there, which the present code does not risk because it only reads /proc. The flag asks the kernel for the attributes it already has, and the device and inode numbers need nothing fresher.

When statx fails, or does not report an inode number, the answer is unknown rather than no. For such a descriptor I keep the present comparison of device and inode text, so a holder recognised that way today is still recognised. When statx succeeds and names another file, the descriptor is skipped without opening its fdinfo file. This also avoids a false match on a file whose lock line merely happens to carry the same numbers. One race remains: a descriptor number can be closed and reused between the status check and the reading of its fdinfo file. The result is a hint about which processes to look at, so I do not try to close that window.

For the walking itself I want one small class, Directory_walk, that opens a directory, returns names without "." and "..", remembers the error that stopped it, and closes the directory in its destructor. Closing in the destructor also covers the case where adding a name to the vector throws, which today would leave the DIR open. The error has to be kept in the object, because errno alone can be overwritten before the caller looks at it.

errno needs care in two places. Telling an error from the end requires errno to be zero before readdir, so next() saves the old value and puts it back afterwards. The destructor runs after kit_list_dir has set errno and returned false, and closedir may change it, so the destructor restores it as well. On failure kit_list_dir also clears the names it has gathered, which matches its other failures, where the vector is already empty. The lock-holder lookup ignores walk errors, because a process can exit while its directory is being read, and the remaining processes are still worth reporting.

The text that kit_file_lock_holders returns keeps its form. The first four holders are named, separated by ", ", and the counter still goes up for each further one, so six holders still give four numbers followed by ", ...". Processes whose /proc entries this user may not read are still passed over.

Tests should list one descriptor twice and expect the same names both times, and list KIT_CURRENT_DIR and expect true. A descriptor of a regular file should give false, an empty vector and ENOTDIR. For the locks, a test can take a lock with kit_file_try_lock, pass the file's status to the lookup, and expect its own process number, then close the file and expect that number to be gone. That last test is most useful on btrfs or an overlay, but it has to pass on any file system with a readable /proc. A read error in the middle of a directory is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -17,10 +18,71 @@
 // still telling why; the directory listing and the local time answer with a bool, and the path and
 // lock-holder lookups with a string that is empty when nothing was found. Nothing is kept between
 // calls: descriptors belong to the caller, who closes them. An open made with KIT_OPEN_NO_WAIT is
-// meant to be followed by kit_file_wait_again once the descriptor should block as usual.
+// meant to be followed by kit_file_wait_again once the descriptor should block as usual. A
+// directory listing is whole or it fails: one that breaks off part way is not passed on.
 const int KIT_CURRENT_DIR = AT_FDCWD;
 
 namespace {
+
+// Reads the names in one directory, "." and ".." left out, and closes it when done. The open is
+// its own, so it starts at the first entry and moves no other descriptor's position.
+class Directory_walk {
+public:
+    // name is looked up in dir as openat does it: "." is dir itself, AT_FDCWD included.
+    Directory_walk(int dir, const char* name) {
+        const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        listing_ = ::fdopendir(fd);
+        // fdopendir takes over the descriptor only on success, so a failure leaves it to be
+        // closed here.
+        if (listing_ == nullptr) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~Directory_walk() {
+        // A caller that has just set errno for its own failure keeps it.
+        const int before = errno;
+        if (listing_ != nullptr)
+            ::closedir(listing_);
+        errno = before;
+    }
+    Directory_walk(const Directory_walk&) = delete;
+    Directory_walk& operator=(const Directory_walk&) = delete;
+
+    // The next name, good until the next call; null at the end and on a failure, which error()
+    // tells apart.
+    const char* next() {
+        while (listing_ != nullptr && error_ == 0) {
+            // readdir gives null for both, and only a changed errno marks the failure.
+            const int before = errno;
+            errno = 0;
+            const dirent* entry = ::readdir(listing_);
+            const int after = errno;
+            errno = before;
+            if (entry == nullptr) {
+                error_ = after;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            // Skips just "." and ".."; other names that begin with a dot are kept.
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            return name;
+        }
+        return nullptr;
+    }
+
+    // The errno of the open or the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    DIR* listing_ = nullptr;
+    int error_ = 0;
+};
 
 int system_flags(unsigned flags) {
     // The low two bits are one value to compare, not separate flags; whatever is neither write nor
@@ -50,6 +112,52 @@
     return out;
 }
 
+enum class Same_file { no, yes, unknown };
+
+// Whether the open that a /proc/<pid>/fd/<n> link stands for is the file info describes.
+Same_file is_open_on(const std::string& link, const Kit_file_info& info) {
+    struct statx now {};
+    // The link is followed to the open file. AT_STATX_DONT_SYNC takes what the system already
+    // knows, so another program's file on a silent network server does not hold up the lookup.
+    if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &now) != 0 ||
+        (now.stx_mask & STATX_INO) == 0)
+        return Same_file::unknown;
+    const bool same = now.stx_ino == info.st_ino && now.stx_dev_major == major(info.st_dev) &&
+                      now.stx_dev_minor == minor(info.st_dev);
+    return same ? Same_file::yes : Same_file::no;
+}
+
+// Whether an fdinfo file has a lock line: any at all when wanted is null, else one with wanted
+// in it.
+bool has_lock_line(const std::string& fdinfo, const char* wanted) {
+    FILE* file = std::fopen(fdinfo.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, "lock:", 5) == 0 &&
+                (wanted == nullptr || std::strstr(line, wanted) != nullptr);
+    std::fclose(file);
+    return found;
+}
+
+// Whether the process with this /proc directory holds a lock on the file info describes; wanted
+// is the file as a lock line names it.
+bool process_holds_lock(const std::string& process, const Kit_file_info& info,
+                        const char* wanted) {
+    Directory_walk opens(AT_FDCWD, (process + "/fdinfo").c_str());
+    while (const char* fd = opens.next()) {
+        const Same_file same = is_open_on(process + "/fd/" + fd, info);
+        if (same == Same_file::no)
+            continue;
+        // An fdinfo file lists the locks of its own open alone, so for the right file any will do.
+        if (has_lock_line(process + "/fdinfo/" + fd, same == Same_file::yes ? nullptr : wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int kit_file_open_in(int dir, const char* name, unsigned flags, unsigned mode) {
@@ -148,26 +256,17 @@
 
 bool kit_list_dir(int dir, std::vector<std::string>* names) {
     names->clear();
-    // A descriptor of its own: closedir closes it, the caller's stays open.
-    const int own = ::dup(dir);
-    if (own < 0)
-        return false;
-    DIR* listing = ::fdopendir(own);
-    // fdopendir takes over the descriptor only on success, so a failure leaves it to be closed
-    // here.
-    if (listing == nullptr) {
-        ::close(own);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        // Skips just "." and ".."; other names that begin with a dot are kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    // Opened afresh, not with dup: a duplicate shares the caller's read position, and a second
+    // listing would start where the first one ended.
+    Directory_walk walk(dir, ".");
+    while (const char* name = walk.next())
         names->emplace_back(name);
-    }
-    ::closedir(listing);
-    return true;
+    if (walk.error() == 0)
+        return true;
+    // Part of a directory could pass for all of it, so a failure gives no names.
+    names->clear();
+    errno = walk.error();
+    return false;
 }
 
 std::string kit_dir_path(int dir) {
@@ -192,8 +291,11 @@
 
 // The system's own query (F_OFD_GETLK) and /proc/locks give no process for open file
 // description locks, but each process's /proc/<pid>/fdinfo lists the locks of its own
-// opens: only processes this user may look into are seen.
+// opens: only processes this user may look into are seen. The device in those lines is the
+// mounted file system's, which is not always the one stat gives (btrfs subvolumes, overlays),
+// so each open is first asked for its own status.
 std::string kit_file_lock_holders(const Kit_file_info& info) {
+    // The file as a lock line names it, for an open whose status cannot be had.
     char wanted[64];
     // Device 8:1 and inode 1234 give " 08:01:1234 "; the spaces at both ends keep inode 1234 from
     // matching 12345.
@@ -201,33 +303,14 @@
                   static_cast<unsigned long long>(info.st_ino));
     std::string pids;
     int found = 0;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* process = readdir(proc)) {
-            if (process->d_name[0] < '0' || process->d_name[0] > '9')
-                continue;
-            const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
-            DIR* fds = opendir(fdinfo.c_str());
-            if (fds == nullptr)
-                continue;
-            bool holds = false;
-            while (const dirent* fd = readdir(fds)) {
-                if (holds || fd->d_name[0] == '.')
-                    continue;
-                FILE* file = std::fopen((fdinfo + "/" + fd->d_name).c_str(), "re");
-                if (file == nullptr)
-                    continue;
-                char line[256];
-                while (!holds && std::fgets(line, sizeof line, file) != nullptr)
-                    holds = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, wanted);
-                std::fclose(file);
-            }
-            closedir(fds);
-            // found counts every holder but only the first four are named: six holders give four
-            // process numbers and then ", ...".
-            if (holds && found++ < 4)
-                pids += std::string(found > 1 ? ", " : "") + process->d_name;
-        }
-        closedir(proc);
+    Directory_walk proc(AT_FDCWD, "/proc");
+    while (const char* process = proc.next()) {
+        if (process[0] < '0' || process[0] > '9')
+            continue;
+        // found counts every holder but only the first four are named: six holders give four
+        // process numbers and then ", ...".
+        if (process_holds_lock(std::string("/proc/") + process, info, wanted) && found++ < 4)
+            pids += std::string(found > 1 ? ", " : "") + process;
     }
     if (found > 4)
         pids += ", ...";
